The console benchmark states three goals in its output, but a script cannot act on them: a missed goal still ends with status 0. A failed scan is worse, because its negative time goes into the printed median as if it were a measurement. Add a `--check` option that reports at the end whether each goal is met and exits with status 2 if one is missed. A scan or comparison program that fails should end the benchmark with status 1, with or without the option. Refuse unknown options starting with two dashes. Successful runs without `--check` keep their output and status.

The benchmark measures three things and gives each a goal: the small scan should take less than 30 ms, the large scan should take at most 4 times as long as grep, and the chunked render should take at most 1.02 times as long as xargs. At present these goals exist only as text. "< 30 ms" and "ratio <= 4" are string arguments to `print_comparison`, and "goal <= 1.02" is part of a `printf` format. No code compares a figure with them, and `main` ends with a plain `return 0`.

A person can read the lines and judge them, but a pipeline cannot. Suppose the render median is 3.30 s and the xargs median is 3.00 s. The present code prints a ratio of 1.100 beside the goal of 1.02 and exits with status 0. Any script that wants a verdict has to parse the text, and that breaks as soon as someone rewords a line.

The second problem has to be solved first, because a verdict on bad figures is worthless. `run_program` returns -1 when a program fails, and both scan measurements multiply that by 1000 and hand it to `interleave`, which stores it like any other value. If each small scan fails, `scans.mid()` is -1000, so the output claims -1000 ms. A simple comparison with 30 would then accept the failure as an excellent result.

A partial failure is harder to notice. If 3 of the 21 small scans fail, the median is still a positive, believable number, and unless the first round is one of them, the only trace is a message on stderr. The test must therefore look at each round and not at the median. `Rounds` already offers `low()`, the smallest value, and a single failed round makes it negative. A small `all_ran` helper built on `low()` covers both scan measurements and also their counterparts, `true` and grep.

When a round has failed, I return 1 before printing the comparison. The chunk loop in this program already treats a negative time in the same way, so the scans now follow the same rule. This applies without `--check` too, because a median that includes -1000 is never useful. `run_program` has already named the failing program on stderr, so no further message is needed.

For the goals themselves, I want the number that is compared and the number that is printed to come from one place. Leaving the strings alone and adding separate constants would be shorter, but someone could then tighten one and forget the other. So a `Goal` holds the limit, whether the limit itself still counts, and the unit, and it produces its own text. `QByteArray::number` turns 30.0, 4.0 and 1.02 into "30", "4" and "1.02", so the printed goals keep their present wording.

The inclusive flag is needed because the goals differ. The small scan must be strictly below 30 ms, so a median of exactly 30 misses, while the two ratios may equal their limits. With one comparison for all three, either the code or the printed text would be wrong at the boundary.

Each measurement records a `Verdict`, which pairs its goal with the median or ratio that it has just computed. I evaluate them together at the end instead of leaving at the first miss. A full run takes a while, and whoever investigates a miss wants to know how the other two goals came out. The results also end up next to each other, after the per-round lines.

Rounding needs some care. The existing summary prints the chunk ratio with three decimals, so medians of 3.0612 s and 3.0000 s appear as 1.020 beside a goal of 1.02, although the real ratio of 1.0204 is over the limit. The verdict lines print four decimals, so in this case the reader sees 1.0204 marked as missed. The comparison itself uses the unrounded value.

I keep the verdicts behind `--check` and do not change the default status. A benchmark on a busy machine can miss a tight ratio such as 1.02 through noise, and someone who runs it by hand should not get a failing status that was not asked for. Status 2 for a miss is distinct from status 1, so a script can tell a slow program from a broken one.

Argument handling has to change, because today only `argv[1]` is read and it goes straight to `std::atoi`. Under that code `--check` itself would become 0, be raised to 1, and silently run a single round of the chunked render. The new loop accepts the option before or after the round count. The first argument that is not an option still supplies the count, with the same lower bound of 1 and the same default of 5, so `bench_cli 7` behaves as before.

A mistyped option is dangerous in a gate: `--chek` would otherwise be taken as a round count, and the run would end with status 0 without having checked anything. I therefore refuse any other argument that starts with two dashes, with a usage line on stderr and status 1. An argument with a single dash, such as `-3`, still goes through `std::atoi` and becomes 1 round as it does now, since I see no reason to change how odd counts are treated.

Two other approaches suggest themselves, and I decide against both. Extending `print_comparison` to judge the goal would touch a helper that other benchmarks probably share, and it would not cover the chunk summary, which prints its own line. Making `interleave` stop at the first failure would also alter shared code; it would only save the remaining rounds of a run that is already lost.

A check of this work should pin down the statuses and the boundaries. A failing scan program must give status 1 with no comparison line for that scan. Under `--check`, a small-scan median of 29.9 is met and 30 is missed, while a ratio of exactly 4 is met. With the medians of 3.30 s and 3.00 s, the new code reports 1.1000 as missed and exits with 2 under `--check`, and without it the run still exits with 0. The default output of a successful run should keep the same wording as today.

@@ -7,11 +7,16 @@
 //  - one 1,000-frame script in chunks of 10 on 2 workers (100 Nuke calls), against the same
 //    100 calls from xargs -P 2. Variants alternate round by round; medians are compared.
 //
-//   bench_cli [rounds]    5 unless given
+// A program that fails ends the benchmark with status 1, and so does an unknown option.
+// With --check the end of the output says whether each goal is met, and a missed goal gives
+// status 2; without it a missed goal is only to be read from the figures.
+//
+//   bench_cli [--check] [rounds]    5 rounds unless given
 #include "../../tests/common/test_env.h"
 #include "common/bench_util.h"
 #include "scanner/synthetic_script.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,12 +37,72 @@
 constexpr int CHUNK = 10;
 constexpr int FRAME_MS = 5;
 
+// The exit status of a --check run in which a goal is missed.
+constexpr int GOAL_MISSED = 2;
+
+// An upper bound on one measured figure; `inclusive` when the limit itself still meets it.
+struct Goal {
+    const char* what;
+    double limit;
+    bool inclusive;
+    const char* unit;
+
+    bool met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    // As printed: "< 30 ms", "<= 1.02".
+    QByteArray text() const {
+        return (inclusive ? "<= " : "< ") + QByteArray::number(limit) + unit;
+    }
+};
+
+constexpr Goal SMALL_SCAN_GOAL = {"scan of a small script", 30.0, false, " ms"};
+constexpr Goal LARGE_SCAN_GOAL = {"scan of a large script, ratio to grep", 4.0, true, ""};
+constexpr Goal CHUNK_GOAL = {"render in chunks, ratio to xargs", 1.02, true, ""};
+
+// A goal and the figure measured for it.
+struct Verdict {
+    Goal goal;
+    double figure;
+};
+
+// Prints whether each goal is met; returns the number of goals missed.
+int print_verdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Verdict& v : verdicts) {
+        const bool met = v.goal.met(v.figure);
+        std::printf("%s  %s: %.4f%s  (goal: %s)\n", met ? "met   " : "MISSED", v.goal.what,
+                    v.figure, v.goal.unit, v.goal.text().constData());
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Whether the program ended well in every round; run_program gives a negative time otherwise.
+bool all_ran(const morvane::bench::Rounds& rounds) {
+    return rounds.low() >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::test::isolate_user_dirs();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* rounds_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_cli [--check] [rounds]\n");
+            return 1;
+        } else if (!rounds_arg) {
+            rounds_arg = argv[i];
+        }
+    }
+    const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 5;
+    std::vector<Verdict> verdicts;
     const QString cli = QStringLiteral(MORVANE_CLI);
     const QString sim = QStringLiteral(MORVANE_NUKE_SIM);
     QTemporaryDir tmp;
@@ -65,9 +132,13 @@
                 return 1000 * morvane::bench::run_program(cli, {QStringLiteral("scan"), nk}, out);
             },
             [&] { return 1000 * morvane::bench::run_program(QStringLiteral("true"), {}, out); });
+        if (!all_ran(scans) || !all_ran(empties))
+            return 1;
         morvane::bench::print_comparison("morvane-cli scan, small script (process)", scans.mid(),
-                                         "true (process)", empties.mid(), "ms", 21, "< 30 ms");
+                                         "true (process)", empties.mid(), "ms", 21,
+                                         SMALL_SCAN_GOAL.text().constData());
         std::printf("    first round %.1f ms\n", scans.first());
+        verdicts.push_back({SMALL_SCAN_GOAL, scans.mid()});
     }
     // Scan of a large script, against grep -c Write on the same file.
     {
@@ -85,11 +156,15 @@
                                   QStringLiteral("grep"),
                                   {QStringLiteral("-c"), QStringLiteral("Write"), big}, out);
             });
+        if (!all_ran(scans) || !all_ran(greps))
+            return 1;
+        const QByteArray goal = "ratio " + LARGE_SCAN_GOAL.text();
         std::printf("\nlarge script: %.1f MB\n", double(QFileInfo(big).size()) / 1e6);
         morvane::bench::print_comparison("morvane-cli scan FILE (process)", scans.mid(),
                                          "grep -c Write FILE (process)", greps.mid(), "ms",
-                                         scan_rounds, "ratio <= 4");
+                                         scan_rounds, goal.constData());
         std::printf("    first round %.1f ms against %.1f ms\n", scans.first(), greps.first());
+        verdicts.push_back({LARGE_SCAN_GOAL, scans.mid() / greps.mid()});
     }
 
     // Chunks: the same 100 calls both ways.
@@ -136,8 +211,14 @@
         cli_s.push_back(c);
         xargs_s.push_back(x);
     }
+    const double chunk_ratio = median(cli_s) / median(xargs_s);
     std::printf("medians of %d rounds: morvane-cli --chunk %d -j 2 %.3f s   xargs -P 2 %.3f s   "
-                "ratio %.3f  goal <= 1.02\n",
-                rounds, CHUNK, median(cli_s), median(xargs_s), median(cli_s) / median(xargs_s));
+                "ratio %.3f  goal %s\n",
+                rounds, CHUNK, median(cli_s), median(xargs_s), chunk_ratio,
+                CHUNK_GOAL.text().constData());
+    verdicts.push_back({CHUNK_GOAL, chunk_ratio});
+
+    if (check && print_verdicts(verdicts) > 0)
+        return GOAL_MISSED;
     return 0;
 }
